The page's address keeps the polygon, the page, the task and the exercise, but not how the picture was turned, zoomed and moved. A teacher who zooms in on one corner and shares the link, or simply reloads, gets the whole polygon unturned again. The address of a finished polygon should carry the view as `u=angle,zoom,x,y`, for example `u=30,2,0.5,-1`, and opening it should bring that view back. An untouched view should add nothing to the address, links without `u=` should open as before, and a view that cannot be read should be refused with a message in the band.

`webFragment` builds the address from the page number, the task's number, `vezba=1` when the exercise is on, and the vertices. It takes nothing from `page.bench.view`, so a turn, a zoom or a move leaves no trace in the address. On the way back, `webOpenFragment` has no branch for a view either: a field it does not know falls through the chain of `else if` and is ignored. A reload or a shared link therefore always starts from the opening view.

The state worth keeping is small. `ViewState` holds the turn in `angle`, the scale in `zoom`, and the move in `panX` and `panY`, the last two in units of the polygon's plane. The camera's framing is derived from the polygon's bounds and the canvas, so it does not belong in a link. Because the move is in plane units rather than pixels, the same four numbers make sense on a canvas of another size. I write them as one field, `u=`, since they are useful only together and the single-letter names already serve the other data.

Take a square `0,0;10,0;10,10;0,10` on the full picture, with the exercise off, no task, an angle of 30, a zoom of 2 and a move of (0.5, -1). Today the address is `p=1&v=0,0;10,0;10,10;0,10`, exactly what an untouched view gives. With the change it is `p=1&u=30,2,0.5,-1&v=0,0;10,0;10,10;0,10`. With the angle 0, the zoom 1 and no move, `viewText` returns an empty string and the address stays the short one, so existing links and plain addresses keep their form.

I write the numbers with `floatText`, which gives the fewest digits that read back as the same float. That matters because an address opened and written again should be the same address, otherwise it could drift at each reload. `angle` and `zoom` are floats already. The move is a double, so I convert it to float first and compare the converted value with zero, so that a move too small for a float does not produce a field that vanishes after reopening. The loss is about one part in sixteen million of the move, which should be far below a pixel even at the largest zoom.

Converting a double outside the float range is undefined behaviour in C++, and a huge polygon moved far away could get there. I clamp the move to the largest finite float before the conversion, which is why `<limits>` is needed. Writing the doubles with seventeen digits would avoid the clamp, but it would make the address long and ugly for a precision nobody can see, and it would need a second number parser beside `readNumber`.

For reading I reuse `readNumber`, which accepts a finite float written whole. It has one trap: for an empty string `strtof` converts nothing, its end pointer equals the end of the text, and the function returns true with 0. The vertex pairs probably never meet this, because an empty coordinate is turned away earlier, but `u=30,,0,0` would quietly become a zoom of 0. `readView` therefore rejects an empty part itself. It also requires exactly four numbers, so `u=30,2,0` fails for want of a comma and a fifth number fails at the last step.

The zoom has to lie within `MinZoom` and `MaxZoom`, the limits that `zoomAbout` keeps. I refuse a value outside them instead of clamping it, because the other fields also refuse what makes no sense, for instance a page number below 1. `u=30,0,0,0` is ignored today and the polygon opens unturned; with the change it gives the empty page, with the band naming the expected form. The one consequence for callers is that a `u=` field with nonsense in it, harmless until now, is now an error.

The order in `webOpenFragment` matters. The field is checked before any polygon is opened, so a bad view does not leave a half-opened page behind. The values are copied into the workbench only after the polygon is open and `setExercise` has run, just before the final `relayout`. `framePicture` is documented to keep turns, moves and zooms, so the layout should frame the polygon under the restored view.

While a new polygon is being drawn, the address already leaves out the task and puts the page at 1. I treat the view the same way: it is neither written nor applied then, because the framing under an unfinished drawing depends on a polygon that is not there yet. A malformed `u=` is still refused in such a link. Two comments need to follow: the description of the fragment, and the one on `readNumber`, which speaks only of a new polygon's numbers.

A test should pin the round trip: open a link with `u=30,2,0.5,-1`, and expect `webFragment` to return the same field. It should also cover an untouched view with no `u=`, three and five numbers, an empty number, and a zoom of 0 and of 1001, all four malformed kinds leading to the empty page. What remains to be checked is how often the page's script writes the address, since a drag of the view now changes it at each step and browsers may limit such writes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -247,11 +248,42 @@
     return true;
 }
 
-// A number of a new polygon under way as the address has it: a finite float, written whole.
+// A number of a new polygon under way, or of the view, as the address has it: a finite float, written whole.
 bool readNumber(const std::string& text, float& value) {
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The view as the address writes it, "30,2,0.5,-1": the turn in degrees, the zoom, and the move along
+// x and y in the polygon's plane; empty for the view a polygon opens with. The move is written as a
+// float, so that an address read and written again stays the same.
+std::string viewText(const ViewState& view) {
+    const double most = std::numeric_limits<float>::max();
+    const float moveX = static_cast<float>(std::clamp(view.panX, -most, most));
+    const float moveY = static_cast<float>(std::clamp(view.panY, -most, most));
+    if (view.angle == 0.0f && view.zoom == 1.0f && moveX == 0.0f && moveY == 0.0f) return "";
+    return floatText(view.angle) + "," + floatText(view.zoom) + "," + floatText(moveX) + "," + floatText(moveY);
+}
+
+// The turn, the zoom and the move of `view` from such a text; false, with `view` as it was, when it is
+// not four numbers apart by commas or the zoom is out of its range.
+bool readView(const std::string& text, ViewState& view) {
+    float numbers[4] = {};
+    std::size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', from);
+        if ((comma == std::string::npos) != (i == 3)) return false;  // a comma after each but the last
+        const std::string number = text.substr(from, comma - from);
+        if (number.empty() || !readNumber(number, numbers[i])) return false;
+        from = comma + 1;
+    }
+    if (numbers[1] < MinZoom || numbers[1] > MaxZoom) return false;
+    view.angle = numbers[0];
+    view.zoom = numbers[1];
+    view.panX = numbers[2];
+    view.panY = numbers[3];
+    return true;
 }
 
 // What a finger on the canvas at (x, y) (origin top left) meets, for the page's touch: a finger is
@@ -384,7 +416,8 @@
 // The address's fragment, "p=4&v=0,0;10,0;10,10;0,10": the page as "Strana" counts it, then the
 // vertices; with "n=x,y;x,y" a new polygon under way as far as it was drawn (which a reload keeps);
 // "z=4711" a task (its own polygon, when no vertices are given), "vezba=1" the exercise on (without
-// it, off).
+// it, off), "u=30,2,0.5,-1" the view: turned by 30 degrees, twice as large, moved by (0.5, -1) in the
+// polygon's plane (without it, and for a new polygon under way, the view as a polygon opens).
 // What cannot be read opens the empty page, its band saying why. The console starts anew: it holds
 // the dialogue only where the vertices went to it.
 EMSCRIPTEN_KEEPALIVE void webOpenFragment(const char* fragment) {
@@ -392,8 +425,8 @@
     page.dialogueOf.clear();
     std::string f = fragment;
     if (!f.empty() && f[0] == '#') f.erase(0, 1);
-    std::string pagePart, vertexPart, draftPart, taskPart;
-    bool hasPage = false, hasVertices = false, hasDraft = false, hasTask = false, exercise = false;
+    std::string pagePart, vertexPart, draftPart, taskPart, viewPart;
+    bool hasPage = false, hasVertices = false, hasDraft = false, hasTask = false, hasView = false, exercise = false;
     std::stringstream fields(f);
     for (std::string field; std::getline(fields, field, '&');) {
         if (field.rfind("p=", 0) == 0) {
@@ -408,6 +441,9 @@
         } else if (field.rfind("z=", 0) == 0) {
             taskPart = field.substr(2);
             hasTask = true;
+        } else if (field.rfind("u=", 0) == 0) {
+            viewPart = field.substr(2);
+            hasView = true;
         } else if (field == "vezba=1") {
             exercise = true;
         }
@@ -420,6 +456,10 @@
         hasVertices = true;
     }
     if ((!hasVertices || vertexPart.empty()) && !hasDraft) return openEmpty(prefix + "nema temena (#p=1&v=x,y;x,y;...).");
+    ViewState linked;  // only its turn, zoom and move are the address's
+    if (hasView && !readView(viewPart, linked)) {
+        return openEmpty(prefix + "pogled je ugao, uvećanje od 0.001 do 1000 i pomeraj po x i y (u=30,2,0.5,-1).");
+    }
     int pageNumber = 1;
     if (hasPage) {
         char* end = nullptr;
@@ -464,11 +504,19 @@
     }
     if (hasTask && !pairs.empty()) markTask(page.bench, static_cast<long long>(task));
     if (!hasDraft) setExercise(page.bench, exercise);  // as the link says; a new polygon under way is editing's
+    if (hasView && !hasDraft) {
+        ViewState& view = page.bench.view;
+        view.angle = linked.angle;
+        view.zoom = linked.zoom;
+        view.panX = linked.panX;
+        view.panY = linked.panY;
+    }
     relayout(page.bench);
 }
 
-// The fragment that opens the polygon as it now is at the page now shown, and while a new one is
-// drawn, the polygon before it and the new one so far; empty without either.
+// The fragment that opens the polygon as it now is at the page now shown, turned, zoomed and moved as
+// it now is, and while a new one is drawn, the polygon before it and the new one so far (without the
+// view); empty without either.
 EMSCRIPTEN_KEEPALIVE const char* webFragment() {
     const EditState& e = page.bench.edit;
     const std::vector<Point>& v = e.drawing ? polygonNow() : page.bench.lesson.vertices;
@@ -477,6 +525,8 @@
         f = "p=" + std::to_string(e.drawing ? 1 : page.bench.steps.page + 1);
         if (!e.drawing && page.bench.task.shown >= 0) f += "&z=" + std::to_string(page.bench.task.shown);
         if (page.bench.exercise.on) f += "&vezba=1";
+        const std::string view = e.drawing ? std::string() : viewText(page.bench.view);
+        if (!view.empty()) f += "&u=" + view;
         f += "&v=" + vertexList(v);
     }
     if (e.drawing) f += (f.empty() ? "n=" : "&n=") + vertexList(e.draft);
